When the ffmpeg component is placed into bin and one entry cannot be moved, the entries moved before it stay there, so bin ends up with a mix of new and old files. A failed installation should leave bin holding what it held before, and the error should say so if that cannot be fully achieved. An unpacked folder that cannot be listed completely must end in an error instead of a partial installation. An installation must also fail if the two tools are not there once the move is done, instead of being answered as a success.

The step that puts the component into bin handles two archive layouts. When the tools lie in a sub-folder, that folder moves as one entry through `move_replacing`. When they lie at the unpacked root, `download_and_place` loops over `names_in(unpacked)` and calls `move_replacing` once per entry. Each call can restore only its own destination, and the comment above the loop admits that a failure part-way leaves the earlier entries in bin.

That is worse than it sounds, because the entries of one build belong together. Suppose the root holds `ffmpeg`, `ffprobe` and a folder `lib`, which is also their sorted order. If the third move fails, bin has both new tools beside the old `lib`, or beside none. The next attempt probably finds both tools in bin and reports the component as ready, so the user is left with a broken pair that does not get repaired.

There is a quieter way to reach a similar state. `names_in` stops at a listing error and returns the names read so far. In the root layout the loop then moves only those names and the function returns the bin path as a success. A short list cannot be told apart from a complete one, so the caller has no chance to react.

The third gap is in the sub-folder layout. `holds_tools` is asked about the unpacked place only, and it uses `fs::is_regular_file`, which follows links. If the archive has a folder `build` whose `ffmpeg` is a link to `../real/ffmpeg`, the check passes while `real` is beside it. Only `build` is moved, the link loses its target, and the path is still returned as a success. Links that stay inside the archive are probably accepted by the unpacking step, since its contract refuses only those that point outside.

All three have the same cause: the moves are treated as independent operations, although the installation is one. So I want one object that owns all the moves of an installation and either keeps them together or undoes them together. I call it `Placement`. It replaces `move_replacing` and still sets old entries aside in the work folder under `replaced_` plus a random token.

One alternative is to prepare a complete second bin and swap the two folders with one rename. That would drop whatever else lives in bin, because today only entries with the same name are replaced. Copying the old bin first would avoid that, but it costs time and disk space for large tools. Undoing a short list of renames keeps the current meaning of the step and needs no copies.

Each move is recorded as a `Step` before any rename happens, with two flags that are set only after the corresponding rename has succeeded. Storing it first matters because `push_back` can throw. If it ran after the renames, an exception there would lose track of a move already made. The destructor calls `undo()`, so an exception between two moves also restores bin, and `keep()` clears the list once everything is in order.

`undo()` goes through the steps in reverse. A placed entry goes back to its unpacked location, then the set-aside entry returns to bin. If taking the new entry out fails, the put-back is still tried, since a rename can replace a file in its way, and then the put-back's result decides. One failing step does not stop the rest. It uses only the `std::error_code` form of `fs::rename`, so it can be `noexcept` and is safe in a destructor.

Restoring can fail as well. At present that error is dropped, and the message gives only the reason for the failed move. I keep that reason first and append "，原有文件未能全部还原" when `undo()` returns false. This matters because the caller removes the work folder afterwards, and an old entry that could not be put back disappears with it. Keeping the folder would probably not help for long, since abandoned temporary folders are cleaned up at some later point.

For the listing I use `platform::folder_names`, which reports the system's text on failure and, by its contract, either lists the folder it is given or fails. `names_in` then returns a `Result`, with the error text "解压目录读取失败（…）". `find_tool_folder` also uses it, so it has to pass that error on. It now returns a `Result<std::string>` too and builds the "解压后未找到 ffmpeg" text itself, which keeps that text for an archive that really lacks the tools.

Take the first example with values. Bin holds an old `lib` whose mode does not let its owner write to it, so on Linux an ordinary user cannot move it to another parent folder. At present `ffmpeg` and `ffprobe` are moved, setting `lib` aside fails, and the error is "组件安装失败：组件移动失败（Permission denied）" with both new tools left in bin. With `Placement` the text is the same, but both tools are back in the unpacked folder and bin holds only what it held before.

In the second example, with `build/ffmpeg` linking to `../real/ffmpeg`, the present code returns the path of `build` inside bin, and the tool pair points at a dangling link. The new code calls `holds_tools` on the final folder before `keep()`. It gets false, takes `build` out again, restores an earlier `build` if there was one, and answers "组件安装失败：移动后的组件不完整".

The lifetimes fit without changing the caller's flow. `Placement` is local to `download_and_place`, so it is kept or undone before `remove_job_temp_dir` runs in `install`. `set_tools` is still reached only after success. What this does not cover is a process killed between two renames, because no destructor runs then. That would need a journal on disk, which seems too much for this step. An empty bin created just before a failed move also stays, which is harmless.

Tests should pin down the state of bin and not just the text. One case makes the last of several root entries impossible to set aside, then compares the names and contents in bin before and after; it must not run as root, where the mode has no effect. Another installs an archive whose sub-folder tool links to a sibling folder, and expects the error and an untouched earlier folder. The ordinary root and sub-folder archives should still give the same `dir` and replace entries of the same name.

@@ -3,15 +3,17 @@
  * already name two found tools, they are used as they are. Otherwise one 7z archive is downloaded
  * into a job temp folder, compared with its SHA-256 digest, unpacked, checked and moved into bin
  * under local_dir(). The order matters: unpacking waits for the digest and moving waits for the
- * program check, so an archive that fails either one leaves bin untouched.
+ * program check, so an archive that fails either one leaves bin untouched. The moves into bin
+ * count as one: when any of them fails, the earlier ones are undone and what they replaced is put
+ * back.
  */
 #include "net/component.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/job.h"
@@ -56,51 +58,94 @@
 
 // Reads all names before returning, so a caller can move entries without disturbing a running
 // iteration. Sorting makes the choice of folder independent of the file system's order. A listing
-// error ends the loop with the names read so far.
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(platform::utf8_path(it->path().filename()));
-  std::sort(names.begin(), names.end());
+// error is passed on, since a list cut short would look like the whole folder.
+Result<std::vector<std::string>> names_in(const fs::path& folder) {
+  auto names = platform::folder_names(platform::utf8_path(folder));
+  if (!names) return fail(failure("解压目录读取失败（" + names.error().text + "）"));
+  std::sort(names->begin(), names->end());
   return names;
 }
 
 // The folder holding both tools: the unpacked root itself, or its first sub-folder (in byte
 // order of names) that does. Only this one level is searched.
-std::optional<std::string> find_tool_folder(const fs::path& unpacked) {
+Result<std::string> find_tool_folder(const fs::path& unpacked) {
   // The empty string stands for the root itself; download_and_place branches on it.
   if (holds_tools(unpacked)) return "";
-  for (const std::string& name : names_in(unpacked)) {
+  const auto names = names_in(unpacked);
+  if (!names) return fail(names.error());
+  for (const std::string& name : *names) {
     const auto facts = platform::file_facts(platform::utf8_path(unpacked / platform::native_path(name)), false);
     if (facts && facts->type == platform::FileType::Folder &&
         holds_tools(unpacked / platform::native_path(name)))
       return name;
   }
-  return std::nullopt;
-}
-
-// Moves src to dst, replacing whatever dst was; the old one is set aside in the work folder
-// first so that a failed move can put it back.
-Status move_replacing(const fs::path& src, const fs::path& dst, const fs::path& work) {
-  std::error_code ec;
-  // The random part keeps set-aside items apart, since several moves can share one work folder.
-  const fs::path old = work / platform::native_path("replaced_" + random_token(8));
-  const bool had_old = platform::check_path(platform::utf8_path(dst)).state != platform::PathState::Missing;
-  if (had_old) {
-    fs::rename(dst, old, ec);
-    if (ec) return fail(failure("组件移动失败（" + ec.message() + "）"));
-  }
-  fs::rename(src, dst, ec);
-  if (ec) {
-    std::error_code ignored;
-    // The put-back's own error is dropped, so the message still gives the reason the move itself
-    // failed.
-    if (had_old) fs::rename(old, dst, ignored);
-    return fail(failure("组件移动失败（" + ec.message() + "）"));
-  }
-  return {};
-}
+  return fail(failure("解压后未找到 ffmpeg" + platform::executable_suffix()));
+}
+
+// One entry's way into bin. The flags tell which of its two renames were made.
+struct Step {
+  fs::path src;
+  fs::path dst;
+  fs::path old;  // where the entry replaced at dst is set aside
+  bool set_aside = false;
+  bool placed = false;
+};
+
+// The moves of one installation, kept or undone together. What they replace is set aside in the
+// work folder, so this object must end before that folder is removed. Unless keep() was called,
+// the destructor undoes the moves, which covers an exception between two of them.
+class Placement {
+ public:
+  explicit Placement(fs::path work) : work_(std::move(work)) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() { undo(); }
+
+  // Moves src to dst, replacing whatever dst was. A failure undoes the earlier moves as well.
+  Status place(const fs::path& src, const fs::path& dst) {
+    // Stored before anything moves, so that undo() knows of every rename made. The random part
+    // keeps set-aside items apart, since all moves share one work folder.
+    steps_.push_back({src, dst, work_ / platform::native_path("replaced_" + random_token(8))});
+    Step& step = steps_.back();
+    std::error_code ec;
+    if (platform::check_path(platform::utf8_path(dst)).state != platform::PathState::Missing) {
+      fs::rename(dst, step.old, ec);
+      if (ec) return give_up("组件移动失败（" + ec.message() + "）");
+      step.set_aside = true;
+    }
+    fs::rename(src, dst, ec);
+    if (ec) return give_up("组件移动失败（" + ec.message() + "）");
+    step.placed = true;
+    return {};
+  }
+
+  // Undoes the moves and gives the failure to return. The detail stays the first cause; a failed
+  // undo is only added to it.
+  std::unexpected<Error> give_up(const std::string& detail) {
+    return fail(failure(undo() ? detail : detail + "，原有文件未能全部还原"));
+  }
+
+  void keep() noexcept { steps_.clear(); }
+
+ private:
+  // Goes on after a step that fails, to restore as much as possible; false when one did.
+  bool undo() noexcept {
+    bool restored = true;
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const Step& step = steps_.back();
+      std::error_code ec;
+      if (step.placed) fs::rename(step.dst, step.src, ec);
+      // With an old entry the put-back alone decides, since it can replace a file that could not
+      // be taken out.
+      if (step.set_aside) fs::rename(step.old, step.dst, ec);
+      if (ec) restored = false;
+    }
+    return restored;
+  }
+
+  fs::path work_;
+  std::vector<Step> steps_;
+};
 
 // Each tool must start with the platform's program magic before its mode is set to exactly 0755;
 // fs::permissions replaces the old bits by default.
@@ -127,7 +172,8 @@
   return out;
 }
 
-// Steps after the work folder exists; the caller removes it whatever happens.
+// Steps after the work folder exists; the caller removes it whatever happens. After an error bin
+// holds what it held before, unless the text says that not everything could be restored.
 Result<std::string> download_and_place(const ComponentSource& source, const std::string& work,
                                        EventSink* events) {
   emit_text(events, kEvent, "正在下载组件，请稍候…");
@@ -157,31 +203,32 @@
     return fail(failure(done.error().text));
 
   const auto found = find_tool_folder(unpacked);
-  if (!found) return fail(failure("解压后未找到 ffmpeg" + platform::executable_suffix()));
+  if (!found) return fail(found.error());
   if (auto ok = make_runnable(unpacked / platform::native_path(*found)); !ok)
     return fail(ok.error());
 
   const fs::path target = platform::native_path(local_dir()) / "bin";
   if (auto made = platform::make_private_dirs(platform::utf8_path(target)); !made)
     return fail(failure("目录创建失败（" + made.error().text + "）"));
-  // With the tools at the root, each entry moves into bin on its own, and a failure part-way
-  // leaves the earlier ones there. Otherwise the found folder moves as a whole and its siblings
-  // stay in the work folder.
-  if (found->empty()) {
-    for (const std::string& name : names_in(unpacked))
-      if (auto moved =
-              move_replacing(unpacked / platform::native_path(name),
-                             target / platform::native_path(name), platform::native_path(work));
-          !moved)
-        return fail(moved.error());
-    return platform::utf8_path(target);
-  }
-  if (auto moved =
-          move_replacing(unpacked / platform::native_path(*found),
-                         target / platform::native_path(*found), platform::native_path(work));
-      !moved)
-    return fail(moved.error());
-  return platform::utf8_path(target / platform::native_path(*found));
+  // With the tools at the root, each entry moves into bin on its own. Otherwise the found folder
+  // moves as a whole and its siblings stay in the work folder.
+  const bool at_root = found->empty();
+  Result<std::vector<std::string>> entries = std::vector<std::string>{*found};
+  if (at_root) entries = names_in(unpacked);
+  if (!entries) return fail(entries.error());
+
+  Placement placement(platform::native_path(work));
+  for (const std::string& name : *entries)
+    if (auto moved = placement.place(unpacked / platform::native_path(name),
+                                     target / platform::native_path(name));
+        !moved)
+      return fail(moved.error());
+  // Looked for again in the new place: a tool that is a link to a sibling of the found folder has
+  // lost its target by the move.
+  const fs::path home = at_root ? target : target / platform::native_path(*found);
+  if (!holds_tools(home)) return placement.give_up("移动后的组件不完整");
+  placement.keep();
+  return platform::utf8_path(home);
 }
 
 Result<OJson> install(Backend& backend, EventSink* events, const ToolPaths& located) {
@@ -207,14 +254,16 @@
     emit_text(events, kEvent, "组件已就绪");
   }
   // Removal comes before the error return, so a failed download or unpacking does not leave its
-  // files behind.
+  // files behind. The placement has been kept or undone by now, so the entries it replaced may go
+  // with the folder.
   remove_job_temp_dir(*work);
   if (!tool_dir) return fail(tool_dir.error());
 
   const std::string suffix = platform::executable_suffix();
   const std::string ffmpeg = join_path(*tool_dir, "ffmpeg" + suffix);
   const std::string ffprobe = join_path(*tool_dir, "ffprobe" + suffix);
-  // Reached only after success, so a failed installation keeps the Backend's earlier tool pair.
+  // Reached only after success, so a failed installation keeps the Backend's earlier tool pair,
+  // just as the undone placement keeps the earlier files in bin.
   backend.set_tools(ffmpeg, ffprobe);
   return answer(*tool_dir, ffmpeg, ffprobe);
 }
